The tests of the line processor check most settings alone or in a few chosen pairs, although one read applies address names, blank-line dropping, the filter with its context and the alarm together. Some outcomes are unchecked: a context line that contains an address, blank lines dropped in the middle of a run of removed lines, and a history shown without the count line. Please cover these, check the alert line as read in the alarm cases too, and compare many reads with mixed settings against a plain statement of the rules, so that faults between features show up.

The processor handles a line in several steps that depend on each other. It may drop the line as blank, it may replace addresses, then the filter decides, and a passing line brings its context and is tested against the alarm. Tests that switch on one feature at a time can be correct in every detail and still miss a fault in the way one step hands its result to the next. That is the weakness I want to close here.

The first gap concerns context lines. The header says that removed lines wait in a ring with one slot more, and that the current line is written into that slot when its addresses are replaced. A context line should therefore show names just as a passing line does. A line without an address probably reaches the ring by a different path from one with an address, so a useful test puts both kinds into the same run.

I use history 2 with the lines "r 10.0.0.1", "r 192.168.1.10", "plain" and "keep 10.0.0.1", and the filter "keep". Three lines are removed and two are kept, so the expected output is "... (1)", "r ?192.168.1.10?", "plain" and "keep [host-a]". If the ring stored the raw text, the second entry would read "r 192.168.1.10" and the test would fail. Both names must be known beforehand, so the test calls warmResolver first.

The second gap is a blank line in the middle of a run. With KillLine on, a blank line is answered with false, and so is a line that the filter removes, which makes the two easy to confuse. They differ in the counters: both are read, but only the second is filtered. The count line and the context must follow the same distinction.

For this I feed "r1", "", "r2", "   " and "keep" with history 1. Two lines are removed by the filter, so the output must be "... (1)", "r2" and "keep", with 5 lines read and 2 filtered. A processor that treated the dropped blanks as removed lines would report "... (3)" and show the three blanks of the fourth line as context. The expected values separate these two behaviours clearly.

The third gap lies in the filter table. The case next to the place I extend has history 0 without the count line, which says nothing about a history that is shown while the count line is off. With history 2 and three removed lines, the result should be "r2", "r3" and the passing line, with no "... (1)" before them.

I also want the exact boundary of the history. The neighbouring case has history 10 with three removed lines, which stays far from the limit. With history 3 and three removed lines nothing is left out, so no count line may appear, and a comparison that is wrong by one would print "... (0)". An inverted filter with history 1 completes the table, because there the matching lines are the ones that become context.

The alarm test compares AlertLine with the expected text and ignores AlertLineAsRead. The header describes the second value as the same line before address replacement, which lets the tail pass tell a new alert from a repeat. The alarm cases do not resolve addresses, so both values must be equal, including the cases where no line alerts and both are empty. One more expectation therefore covers the whole table.

Chosen examples cannot cover all the ways in which the settings combine. Six switches already give 64 combinations before the history and the expressions are considered, and a table of that size would be hard to read and to maintain. I prefer a small second statement of the rules, in the manner of replacedByRule, and a test that compares the processor with it on random input. ReadByRule serves that purpose and calls replacedByRule for the addresses.

The model has to be simple enough to be checked by reading. It keeps the removed lines of a run in an ordinary list instead of a ring, and it takes the last entries of that list when a line passes. It searches with a plain find instead of an expression, so the filter and alarm texts must be words without special characters, such as "keep" or "host-a". A blank text would be a different matter, because a blank filter is inactive, so the model excludes it in its comment.

State across blocks matters as well. BeginBlock forgets the lines and counters of the previous block, while the alert line belongs to the whole read. Each random read therefore has two blocks, and the model clears its lists and its count at the start of a block but keeps alertLine and alertLineAsRead. Removed lines at the end of the first block must not appear as context in the second one, which this arrangement checks without extra code.

Randomness must not make the test unstable. The generator has a fixed seed, and every random setting is drawn in a statement of its own, because the evaluation order of function arguments differs between compilers. The lines contain only the two addresses whose answers warmResolver has already awaited. Any other address would be pending at first and get a name later, so its replacement could change between two reads.

When a comparison fails, the person reading the output needs to find the input again. SCOPED_TRACE gives the number of the read and of the block, and the seed makes the same read return in the next run. I stop at the first difference with ASSERT_EQ, since later reads would probably repeat the same fault many times. The checks cover the answers, the shown lines, both counters and both forms of the alert line.

Two smaller things go with this. The model uses std::min and std::size_t, so I include algorithm and cstddef directly and do not rely on another header to bring them in. The comment at the top of the file describes what the tests do, so it should mention the comparison with the rules. The test with ReadFileEnd still comes last, as that comment says, because the random test stands before it.

@@ -4,7 +4,8 @@
  * alert line and the answers of ProcessLine. They cover the replacement of addresses by names, the
  * filter with its context lines, the dropping of blank lines and the alarm. Names come from a
  * resolver with a fake lookup that answers on its own thread, so tests that need a name wait for
- * it first. The last test runs the processor inside ReadFileEnd.
+ * it first. One test draws settings and lines at random and compares each read with a plain
+ * statement of the rules. The last test runs the processor inside ReadFileEnd.
  */
 #include "tailwindow/core/LineProcessor.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <random>
@@ -234,6 +237,22 @@
     EXPECT_EQ(processor.AlertLineAsRead(), "ping 10.0.0.1");
 }
 
+// Removed lines are kept as they would be shown, so the context has its addresses replaced too. The run
+// mixes lines with and without an address, as both kinds share the history.
+TEST_F(LineProcessorTest, ContextLinesShowNamesToo)
+{
+    warmResolver();
+    TTailLineSettings settings;
+    settings.ResolveAddresses = true;
+    settings.FilterOn = true;
+    settings.FilterText = "keep";
+    settings.FilterHistory = 2;
+    settings.ShowRemLineInfo = true;
+    processor.BeginRead(settings);
+    feed({"r 10.0.0.1", "r 192.168.1.10", "plain", "keep 10.0.0.1"});
+    EXPECT_EQ(shown(), (Lines{"... (1)", "r ?192.168.1.10?", "plain", "keep [host-a]"}));
+}
+
 // Compares two reads of one line, before and after its name is known. AlertLine changes between
 // them, while AlertLineAsRead must not, so a caller can use it to recognise the same line again.
 TEST_F(LineProcessorTest, AlertLineAsReadStaysTheSameWhileTheNameArrives)
@@ -320,6 +339,23 @@
                    {"r1", "r2", "r3", "keep 1"},
                    {"r1", "r2", "r3", "keep 1"},
                    3},
+        // the history is shown whether or not the count line is wanted
+        FilterCase{"history 2 without count line",
+                   filterSettings("keep", 2, false),
+                   {"r1", "r2", "r3", "keep 1"},
+                   {"r2", "r3", "keep 1"},
+                   3},
+        // nothing is left out, so there is no "... (0)"
+        FilterCase{"history as long as the removed run",
+                   filterSettings("keep", 3, true),
+                   {"r1", "r2", "r3", "keep 1"},
+                   {"r1", "r2", "r3", "keep 1"},
+                   3},
+        FilterCase{"inverted with history",
+                   filterSettings("drop", 1, true, true),
+                   {"drop 1", "drop 2", "fine"},
+                   {"... (1)", "drop 2", "fine"},
+                   2},
         FilterCase{"history 0 without count line",
                    filterSettings("keep", 0, false),
                    {"r1", "r2", "keep 1"},
@@ -395,6 +431,19 @@
     EXPECT_EQ(feed({"   ", ""}), (std::vector<bool>{true, true}));
 }
 
+// A dropped blank line is answered with false like a removed one, yet it is no context and does not
+// add to the count line: only r1 and r2 are removed here, and the history of 1 leaves out r1.
+TEST_F(LineProcessorTest, DroppedBlankLinesAreNoPartOfARemovedRun)
+{
+    TTailLineSettings settings = filterSettings("keep", 1, true);
+    settings.KillLine = true;
+    processor.BeginRead(settings);
+    EXPECT_EQ(feed({"r1", "", "r2", "   ", "keep"}), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(shown(), (Lines{"... (1)", "r2", "keep"}));
+    EXPECT_EQ(processor.LinesRead(), 5);
+    EXPECT_EQ(processor.LinesFiltered(), 2);
+}
+
 // One alarm run over a single block; an empty alertLine means that no line may alert.
 struct AlarmCase {
     const char* name;
@@ -426,6 +475,8 @@
     processor.BeginRead(c.settings);
     feed(c.lines);
     EXPECT_EQ(processor.AlertLine(), c.alertLine);
+    // The alarm cases do not resolve addresses, so the line as read is the line as shown.
+    EXPECT_EQ(processor.AlertLineAsRead(), c.alertLine);
 }
 
 // The alarm is tested on passing lines only, so a removed line stays silent even when it is shown
@@ -492,6 +543,96 @@
     EXPECT_EQ(shown(), (Lines{"... (9998)", "removed 9998", "removed 9999", "keep"}));
 }
 
+// One read as the rules state it, with a plain list for the removed lines and a plain text search. The
+// filter and the alarm must be words without special characters, and neither may be blank.
+struct ReadByRule {
+    TTailLineSettings settings;
+    Lines shown;
+    std::vector<bool> answers;
+    int filtered = 0;
+    std::string alertLine;
+    std::string alertLineAsRead;
+
+    // The lines, the context and the count start again with each block; the alert line stays.
+    void readBlock(const Lines& lines)
+    {
+        const auto finds = [](const std::string& line, const QString& text) {
+            return line.find(text.toStdString()) != std::string::npos;
+        };
+        shown.clear();
+        answers.clear();
+        filtered = 0;
+        Lines removed;
+        for (const std::string& asRead : lines) {
+            if (settings.KillLine && asRead.find_first_not_of(' ') == std::string::npos) {
+                answers.push_back(false);
+                continue;
+            }
+            const std::string line = settings.ResolveAddresses ? replacedByRule(asRead) : asRead;
+            const bool passes =
+                !settings.FilterOn || finds(line, settings.FilterText) != settings.FilterInverted;
+            answers.push_back(passes);
+            if (!passes) {
+                ++filtered;
+                removed.push_back(line);
+                continue;
+            }
+            const std::size_t kept =
+                std::min(removed.size(), static_cast<std::size_t>(settings.FilterHistory));
+            if (settings.ShowRemLineInfo && removed.size() > kept)
+                shown.push_back("... (" + std::to_string(removed.size() - kept) + ")");
+            shown.insert(shown.end(), removed.end() - static_cast<std::ptrdiff_t>(kept), removed.end());
+            shown.push_back(line);
+            removed.clear();
+            if (settings.AlertOn && finds(line, settings.AlarmText)) {
+                alertLine = line;
+                alertLineAsRead = asRead;
+            }
+        }
+    }
+};
+
+TEST_F(LineProcessorTest, ReadsAgreeWithTheRulesUnderMixedSettings)
+{
+    // Only addresses with a settled answer occur, as the name of a pending one could arrive
+    // between two reads.
+    warmResolver();
+    const Lines pool{"",           "   ",           "\t",             "fine",
+                     "error",      "keep",          "keep error",     "from 192.168.1.10",
+                     "10.0.0.1 x", "keep 10.0.0.1", "error 10.0.0.1", "10.0.0.1 to 192.168.1.10"};
+    const std::vector<const char*> filters{"keep", "host-a", "from"};
+    const std::vector<const char*> alarms{"error", "host-a"};
+    std::mt19937 random(11);
+    const auto coin = [&random] { return random() % 2 == 0; };
+    for (int n = 0; n < 1000; ++n) {
+        // One draw per statement keeps the order of the draws the same with every compiler.
+        ReadByRule rule;
+        rule.settings.KillLine = coin();
+        rule.settings.ResolveAddresses = coin();
+        rule.settings.FilterOn = coin();
+        rule.settings.FilterText = QString::fromUtf8(filters[random() % filters.size()]);
+        rule.settings.FilterInverted = coin();
+        rule.settings.FilterHistory = static_cast<int>(random() % 5);
+        rule.settings.ShowRemLineInfo = coin();
+        rule.settings.AlertOn = coin();
+        rule.settings.AlarmText = QString::fromUtf8(alarms[random() % alarms.size()]);
+        processor.BeginRead(rule.settings);
+        for (int block = 0; block < 2; ++block) {
+            SCOPED_TRACE("read " + std::to_string(n) + ", block " + std::to_string(block));
+            Lines lines(random() % 15);
+            for (std::string& line : lines)
+                line = pool[random() % pool.size()];
+            rule.readBlock(lines);
+            ASSERT_EQ(feed(lines), rule.answers);
+            ASSERT_EQ(shown(), rule.shown);
+            ASSERT_EQ(processor.LinesRead(), static_cast<int>(lines.size()));
+            ASSERT_EQ(processor.LinesFiltered(), rule.filtered);
+            ASSERT_EQ(processor.AlertLine(), rule.alertLine);
+            ASSERT_EQ(processor.AlertLineAsRead(), rule.alertLineAsRead);
+        }
+    }
+}
+
 // The answer of ProcessLine drives the auto offset of the read: a filter that shows only an early line of
 // the file makes the read move back until that line is in the block.
 TEST_F(LineProcessorTest, AutoOffsetReadFindsAnEarlyPassingLine)
